The BMP fuzz target accepts a wrong picture as long as it is wrong the same way twice. Swapped colour channels, flipped rows or a misread offset all pass, and nothing looks at the buffer when the decoder refuses a file. The decoder promises both things: RGB pixels taken from the file, rows bottom-up, and a buffer left as it was on refusal. The target should trap when an accepted picture differs from the file's own pixels, when a refusal changes the buffer, or when an accepted decode writes past the stated capacity. The generated seeds should include a picture that only the larger capacity can hold.

For each of two capacities, the target decodes into first and checks that the width and height are positive and that the picture fits. It then decodes again into second and compares the two results. That establishes that the decoder is repeatable, but not that it is right. A decoder that always swaps red and blue gives the same bytes in both buffers, so the comparison passes. When decodeBmp returns false, the loop simply continues, so the state of the buffer after a refusal is never examined.

The contract in level/bmp.h is precise enough to check more. An accepted picture is stored as R, G, B, rows bottom-up, without padding, from pixel data at the stored offset, and a refusal leaves the buffer as it was. I want the target to hold the decoder to those statements. The check has to come from the file's bytes and not from another call into the decoder, because a second call would share the same mistake.

So I add a small independent reading, matchesFile. It takes the pixel offset from byte 10, the width from byte 18 and the signed height from byte 22, the same positions that seedCorpus writes. It confirms that the reported sides agree with the stored ones, then compares each output channel with its source byte. Storing the expected pixels beside each seed would be simpler, but it would cover only the generated files and not the mutated inputs that the fuzzer spends its time on.

The 2x2 top-down seed shows the difference. Its stride is 8 and its pixel bytes follow i * 37 + 11, so the first stored row starts with 11, 48, 85 and the second with 51, 88, 125. The correct output starts with the bottom row, which is 125, 88, 51. If the decoder ignored the negative height, it would start with 85, 48, 11 in both buffers, and today's comparison would accept that. With the new check, the first output byte is compared with 125, finds 85, and the target traps.

For refusals, first needs known contents before each decode. I fill it once with 0xA5 through a constant vector called untouched, and a refusal must leave first equal to that vector. After an accepted picture, I copy the fill back over the whole capacity and not only over the picture's bytes. The contract does not say what happens between the end of the picture and the capacity, and a leftover byte there must not be blamed on a later refusal. A stray write that happens to store 0xA5 goes unnoticed, which is acceptable because other inputs will write other values.

The same fill also makes the smaller capacity meaningful. Both capacities use one allocation of 196608 bytes, so a write beyond 49152 bytes still lands inside the vector, where a memory checker probably has no reason to object. Comparing the tail after an accepted decode closes that gap. For the larger capacity the tail is empty and the comparison is trivially true. I use memcmp for these large ranges because a byte-by-byte loop would cost much more on every input.

The present seeds are at most 7 pixels wide and all fit both capacities, so none of them reaches the case where the buffer size alone decides the result. A 129x128 picture needs 49536 bytes, so it must be refused at 49152 and accepted at 196608. Today the refusal would end in a bare continue; now it also checks the buffer. The seed file is 49718 bytes, far larger than the others, so I add just one and keep it barely over the limit.

The helper must not trap on a file that the decoder may rightly accept. It therefore demands only the 26 bytes that it reads itself, and it requires the pixels of the last row but not that row's padding, since the contract speaks only of pixels. The repeat decode stays, because it still catches results that depend on earlier buffer contents. The opening comment has to name the wider set of promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target for the BMP decoder: any bytes, two buffer capacities, and the promise that a picture it
-// accepts fits the buffer and decodes the same way twice. Seeds are generated here (see seedCorpus).
+// Fuzz target for the BMP decoder: any bytes, two buffer capacities, and the promises that a picture it
+// accepts fits the buffer, holds the file's own pixels and decodes the same way twice, and that a refusal
+// leaves the buffer as it was. Seeds are generated here (see seedCorpus).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
         int width, height;
         bool topDown;
         uint32_t offset;
-    } seeds[] = {{1, 1, false, 54}, {2, 2, true, 54}, {3, 5, false, 138}, {4, 4, true, 138}, {7, 2, false, 54}};
+    } seeds[] = {{1, 1, false, 54}, {2, 2, true, 54}, {3, 5, false, 138}, {4, 4, true, 138}, {7, 2, false, 54},
+                 // Just too large for the smaller capacity, so the two capacities must disagree.
+                 {129, 128, true, 54}};
     int index = 0;
     for (const Seed& s : seeds) {
         uint32_t stride = (static_cast<uint32_t>(s.width) * 3 + 3) & ~3u;
@@ -45,6 +48,41 @@
     }
 }
 
+uint32_t read32(const uint8_t* data, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return v;
+}
+
+// Reads the picture straight from the file's bytes, without the decoder, and compares: the sides as stored,
+// rows bottom-up whatever their order in the file, no padding, B, G, R turned into R, G, B.
+bool matchesFile(const uint8_t* data, size_t size, const uint8_t* pixels, int width, int height)
+{
+    if (size < 26)
+        return false;
+    uint32_t storedHeight = read32(data, 22);
+    bool topDown = (storedHeight >> 31) != 0;
+    if (read32(data, 18) != static_cast<uint32_t>(width) ||
+        (topDown ? 0u - storedHeight : storedHeight) != static_cast<uint32_t>(height))
+        return false;
+    size_t columns = static_cast<size_t>(width);
+    size_t rows = static_cast<size_t>(height);
+    size_t offset = read32(data, 10);
+    size_t stride = (columns * 3 + 3) & ~size_t{3};
+    if (offset > size || (rows - 1) * stride + columns * 3 > size - offset)
+        return false;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = data + offset + (topDown ? rows - 1 - y : y) * stride;
+        for (size_t x = 0; x < columns; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                if (pixels[(y * columns + x) * 3 + c] != row[x * 3 + 2 - c])
+                    return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,18 +94,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<uint8_t> first(256 * 256 * 3);
+    // first equals untouched before every decode, so any stray write shows.
+    static const std::vector<uint8_t> untouched(256 * 256 * 3, 0xA5);
+    static std::vector<uint8_t> first(untouched);
     static std::vector<uint8_t> second(256 * 256 * 3);
     for (size_t capacity : {size_t{128 * 128 * 3}, first.size()}) {
         int width = 0;
         int height = 0;
-        if (!decodeBmp(data, size, first.data(), capacity, &width, &height))
+        if (!decodeBmp(data, size, first.data(), capacity, &width, &height)) {
+            if (std::memcmp(first.data(), untouched.data(), first.size()) != 0)
+                __builtin_trap();
             continue;
+        }
         size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
         if (width < 1 || height < 1 || bytes > capacity)
             __builtin_trap();
+        if (std::memcmp(first.data() + capacity, untouched.data() + capacity, first.size() - capacity) != 0)
+            __builtin_trap();
+        if (!matchesFile(data, size, first.data(), width, height))
+            __builtin_trap();
         if (!decodeBmp(data, size, second.data(), capacity) || std::memcmp(first.data(), second.data(), bytes) != 0)
             __builtin_trap();
+        std::memcpy(first.data(), untouched.data(), capacity);
     }
     return 0;
 }
